The dialog tests check that an answerer's answer becomes the dialog's result, but much of what other tests rely on goes unchecked. Nothing verifies that the answer comes only after the opening call has returned, or that it is asked for exactly once. Nothing verifies that one answerer serves two dialogs opened one after the other, or that clearing it leaves a dialog waiting for someone else. An answerer that closes the whole screen instead of answering is also untested. Please cover these cases and keep all existing checks, so a regression shows here and not in some screen's test.

The answerer is the hook through which tests reply to dialogs. Its contract says that it is called with every dialog just after it is shown, from the event loop so that the screen is already waiting, and that an empty function clears it. The present test of the answerer checks a smaller part of this: the dialog is visible, modal and the expected object, and the code passed to done() is what runTask returns.

The timing part is the most important gap. The present line passes openDialog(dialog) straight into test::runTask, so the test never observes the moment between the opening call and the running event loop. An implementation that called the answerer inline, right after open(), could still report a visible modal dialog and the right result. Code under test would then get its answer before its caller had even started to wait, which is a different order from what an operator's click produces.

To observe that moment, I keep the task in a local variable, check the call count, and only then hand the task to runTask. No event loop runs between those two statements, so a count of 0 is exactly what the contract promises. The task has to be moved into runTask, which takes it by value, so the test needs the utility header. Checking a flag inside the answerer would also work, but a counter answers a second question at the same time: whether the answerer was called more than once.

Take the loop pass where answer is 7. Under the present lines, result is 7 and sawShown is true, and those values say nothing about when the call came. Under the new lines, calls is 0 after openDialog returns, result is 7 after runTask, and calls is 1. If the answerer ran inline, the first comparison would see 1 instead of 0 and fail at once. A repeated call is only caught indirectly today, because it would overwrite sawShown with the state of a dialog that is already closed; the counter states the expectation directly.

The word "every" in the contract needs a flow with more than one dialog. The existing loop installs a fresh answerer for each dialog, so an answerer that was dropped after its first use would still pass. I therefore write a small coroutine that awaits a first dialog and then a second, with a single answerer installed beforehand. This is also the natural shape of a screen that asks one question after another.

In that flow the answerer gives 3 to the first dialog and 4 to the second, and the coroutine returns the first answer times ten plus the second. The expected value is 34, so swapped answers would give 43 and a repeated first answer would give 33. I also record the dialogs the answerer meets and compare the whole sequence with the expected two. That pins both the order and the number of calls, which the combined result alone would not fully do.

Clearing matters because cleanup() does it after each test. If clearing failed, an answerer whose lambda captured locals by reference could be called after those locals are gone, and the failure would appear in an unrelated test. The new case installs an answerer that would reject, clears it, and lets a timer finish the dialog with 7 after 50 milliseconds. The result must be 7 and the call count 0. I choose 7 because a stray rejection would produce a different code and so could not be mistaken for the timer's answer.

The last case concerns destruction. The present test destroys the screen from a timer while no answerer is set, and expects QDialog::Rejected. A test's answerer can do the same thing, for instance when it simulates a screen being closed, and then it returns without having called done(). I add this next to the existing check, since the rule is the same and only the origin of the destruction differs. The answerer uses deleteLater() on the dialog's parent, so the dialog it was handed stays valid until the answerer has returned.

I considered also checking what happens when a dialog is deleted before the answerer gets its turn. The contract does not say whether the answerer is skipped then, so such a check would fix a behaviour that is probably true but not promised. I leave it out. For the same reason, the new checks compare results, counts and object identity, and make no assumption about how the call is scheduled.

All of this stays within the tests: openDialog and setDialogAnswerer are used exactly as they are declared, and every comparison that exists now remains. The comment above the first test has to grow, because it describes only the visible state and the result. The one timing value I introduce, the 50 millisecond delay, is only there to give a wrongly surviving answerer time to act first; a slow machine lengthens the wait but should not change the outcome.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace corvanta;
 
 class TestDialogs final : public QObject {
@@ -18,23 +21,66 @@
 private slots:
     void cleanup() { setDialogAnswerer({}); }
 
-    // The answerer sees the dialog already shown and window-modal; its answer is the result.
+    // The answerer is called once, after openDialog() has returned, and sees the dialog already
+    // shown and window-modal; its answer is the result.
     void answererDecidesTheResult() {
         QWidget screen;
         screen.show();
         for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
             auto* dialog = new QDialog(&screen);
             bool sawShown = false;
+            int calls = 0;
             setDialogAnswerer([&](QDialog& shown) {
+                ++calls;
                 sawShown = shown.isVisible() && shown.isModal() && &shown == dialog;
                 shown.done(answer);
             });
-            const int result = test::runTask(openDialog(dialog));
+            auto opened = openDialog(dialog);
+            QCOMPARE(calls, 0); // only the event loop brings the answer
+            const int result = test::runTask(std::move(opened));
             QCOMPARE(result, answer);
+            QCOMPARE(calls, 1);
             QVERIFY(sawShown);
             QVERIFY(!dialog->isVisible());
             delete dialog;
         }
+    }
+
+    // One answerer serves every dialog of a flow, each in its turn.
+    void answererMeetsEveryDialogOfAFlow() {
+        QWidget screen;
+        screen.show();
+        QDialog first(&screen);
+        QDialog second(&screen);
+        std::vector<QDialog*> met;
+        setDialogAnswerer([&](QDialog& shown) {
+            met.push_back(&shown);
+            shown.done(&shown == &first ? 3 : 4);
+        });
+        auto flow = [](QDialog* one, QDialog* two) -> QCoro::Task<int> {
+            const int firstAnswer = co_await openDialog(one);
+            const int secondAnswer = co_await openDialog(two);
+            co_return firstAnswer * 10 + secondAnswer;
+        };
+        QCOMPARE(test::runTask(flow(&first, &second)), 34);
+        const std::vector<QDialog*> expected{&first, &second};
+        QVERIFY(met == expected);
+    }
+
+    // A cleared answerer is not called any more: the dialog waits for whoever closes it.
+    void clearedAnswererLeavesTheDialogWaiting() {
+        QWidget screen;
+        screen.show();
+        QDialog dialog(&screen);
+        int calls = 0;
+        setDialogAnswerer([&](QDialog& shown) {
+            ++calls;
+            shown.reject();
+        });
+        setDialogAnswerer({});
+        QTimer::singleShot(50, &dialog, [&dialog] { dialog.done(7); });
+        QCOMPARE(test::runTask(openDialog(&dialog)), 7);
+        QCOMPARE(calls, 0);
     }
 
     // A dialog over a dark screen is drawn dark: its light-theme text would vanish on a light window.
@@ -77,6 +123,13 @@
         auto* dialog = new QDialog(screen);
         QTimer::singleShot(20, screen, [screen] { screen->deleteLater(); });
         QCOMPARE(test::runTask(openDialog(dialog)), int(QDialog::Rejected));
+
+        // The same when the answerer closes the screen instead of answering.
+        auto* otherScreen = new QWidget;
+        otherScreen->show();
+        auto* otherDialog = new QDialog(otherScreen);
+        setDialogAnswerer([](QDialog& shown) { shown.parentWidget()->deleteLater(); });
+        QCOMPARE(test::runTask(openDialog(otherDialog)), int(QDialog::Rejected));
     }
 
     // The continuation runs outside the dialog's own signal, so it may delete the dialog at once.
